The account maintenance window reads the company's settings only when it is first loaded. Closing normally only hides it, so after a change to the company's VAT percentage definitions, the second language or the chart type, the window still opens with the old percentage choices, and the second-language name and the chart check box stay shown or hidden as before. Opening the window again should bring these three up to date. The account on the screen must keep its own percentages, and opening must not count as an edit, so that nobody has to restart the program to maintain accounts under the current settings.

The cause lies in how the window lives. FormAloitus calls Load, and Load does nothing when the form already has its window. Closing in ordinary use cancels the unload and only hides the form, so its controls stay as they are. Whatever onLoad reads from Parametrit is therefore read once, and every later opening shows what was true at the first one.

Three things in onLoad suffer from this. The list of AlvProsentitCombo is built from the field Alv_määritykset, whose text is also kept in AlvMäärityksetTeksti. The second-language name, meaning its caption and field 20, is shown according to ToinenKieliKäytössä. TiliCheckBox 8 is shown only when Tilikartan_tyyppi is 1 or 2. FormAloitus already works differently for the button TilienMassamuutos, whose visibility it decides again at each opening, so the window has a place and a precedent for this.

The stale percentages matter most. AlvMäärityksetTeksti is the company's list that the window holds, and the default counter accounts are probably looked up from it when a percentage is chosen. A user who adds a rate to the settings and comes back to this window then neither finds the rate in the list nor gets its default accounts. Nothing on the screen tells why.

Take definitions of the form "10,a,b\t20,c", which give the choices 10 and 20. Suppose they become "10,a,b\t25,c" while the window is hidden, and the account on the screen has the text 20. Under the present lines the next opening still offers 10 and 20, and AlvMäärityksetTeksti still holds the old text. Under the new lines the choices are 10 and 25, AlvMäärityksetTeksti holds the new text, and the combo still reads 20, because that is the account's own value and not the setting's. The chart type behaves alike: if Tilikartan_tyyppi goes from 3 to 1, the check box stays hidden today and appears at the next opening afterwards.

One way would be to unload the form at every close, so that onLoad runs each time. I reject it, because the form is hidden on purpose and stays loaded for the next showing. Unloading would also throw away the account on the screen. Calling onLoad again from FormAloitus is no better, since it would restore the window place, register the linked fields again and read an account into the window.

So I move the two pieces that depend on settings into small functions in the unnamed namespace, and let both onLoad and FormAloitus use them. AlvProsentitListaan fills a combo from a definitions text, and LisäkentätNäkyviin sets the visibility of the optional fields. A third function, AsetuksetPäivitä, serves the later openings. They take the form or the control as a parameter and need only its public members, so the class declaration stays as it is. The first load gives the same list, the same first choice and the same visibility as now.

FormAloitus must know whether the window existed before Load, so it asks isLoaded first. On the first opening onLoad has just read everything, and a second reading would be wasted. On a later opening AsetuksetPäivitä runs before Show, so a hidden window comes up already corrected.

The text of the combo needs care. Filling the list ends with the first row chosen, which is right at load, because the account is read into the window afterwards. On a later opening no account is read, so the first rate would replace the account's percentages and could then be saved. I therefore take the text before the list is filled and put it back afterwards. The empty text counts too: an account without percentages must come back empty, not with 10. This relies on the combo taking a text that is not among its rows. That is probably so, since the percentages are checked as a list that the user may type, but it should be confirmed.

Clearing and choosing rows can raise click and change events, which is why onLoad does this work while DialogiAuki is 1. The refresh does the same, so Talleta is not enabled by it and no default counter accounts are written over the account's own. It puts back the earlier value of DialogiAuki instead of writing 0, because FormAloitus can in principle be called while something else has set it. If the window is already open with unsaved changes, the typed percentages survive and the changes stay marked as unsaved.

When the definitions text is the same as the one held, AsetuksetPäivitä leaves the combo alone altogether. The usual reopening then costs a few field reads and does not touch the list or the caret. onLoad must not use that shortcut: the form object and its members outlive the window, so after a real unload AlvMäärityksetTeksti may equal the stored text while the new combo is still empty. That is why onLoad calls AlvProsentitListaan directly.

I leave the balance fields out. Their visibility is set again with each account through NäytetäänköTilinSaldokentät, with the account's own role as an argument, so applying the general setting at reopening could show balances on a heading account. The lines of AlvKoodiRivit stay where they are as well, since the codes in use probably do not come from the company's settings. The opening comment and the one in onQueryUnload about staying loaded should say what happens at the next showing, as hiding is the reason for the refresh.

A test should open the window, hide it, change Alv_määritykset and call FormAloitus again. It should then check the rows of AlvProsentitCombo, the unchanged text of the combo, and that muutettu is false. A second case with an account without percentages pins down the empty text. A third changes Tilikartan_tyyppi and ToinenKieliKäytössä and checks the visibility both ways, and a fourth reopens with an unsaved percentage and unchanged settings and expects both the text and the unsaved state to remain.

@@ -5,6 +5,8 @@
  * that muutettu reads. The current row of Tilit is shared state: TiliOnko seeks it, and the
  * balance check and the deletion then work on that row, so the seek must come first. Closing
  * normally only hides the window; it is really unloaded when RuutujenSulkeminenKäynnissä is set.
+ * A hidden window keeps its controls as they were, so FormAloitus brings the VAT percentage
+ * choices and the optional fields up to date with the settings when the window is opened again.
  */
 #include "accounts/TiliForm.h"
 
@@ -68,6 +70,49 @@
     ui::uiServices().processEvents();
 }
 
+// Fills the percentage choices from the company's VAT definitions and chooses the first one. The
+// caller keeps DialogiAuki set meanwhile, as the filling can raise click events.
+void AlvProsentitListaan(ui::Control& prosentit, const QString& määritykset)
+{
+    prosentit.Clear();
+    // Entries are separated by tabs, and the percentage is the part before an entry's first comma:
+    // "10,a,b\t20,c" gives the choices 10 and 20. Empty entries are skipped.
+    const QStringList merkinnät = määritykset.split(u'\t', Qt::SkipEmptyParts);
+    for (const QString& merkintä : merkinnät)
+        prosentit.AddItem(merkintä.section(u',', 0, 0));
+    if (!merkinnät.isEmpty())
+        prosentit.setListIndex(0);
+}
+
+// Shows or hides the fields that only some companies use: the name in the second language and the
+// check box of chart types 1 and 2.
+void LisäkentätNäkyviin(TiliForm& ruutu)
+{
+    ruutu.control(QStringLiteral("Tilin_nimi_2_caption"))->setVisible(ToinenKieliKäytössä != 0);
+    ruutu.TietoKenttä(20).setVisible(ToinenKieliKäytössä != 0);
+    const int kartta = KenttäLue(ParametritNro, QStringLiteral("Tilikartan_tyyppi")).toInt();
+    ruutu.control(QStringLiteral("TiliCheckBox"), 8)->setVisible(kartta == 1 || kartta == 2);
+}
+
+// Brings a window that was loaded earlier up to date with the company's settings.
+void AsetuksetPäivitä(TiliForm& ruutu)
+{
+    LisäkentätNäkyviin(ruutu);
+    const QString määritykset = KenttäLue(ParametritNro, QStringLiteral("Alv_määritykset")).toString();
+    if (määritykset == ruutu.AlvMäärityksetTeksti)
+        return;
+    ruutu.AlvMäärityksetTeksti = määritykset;
+    ui::Control& prosentit = *ruutu.control(QStringLiteral("AlvProsentitCombo"));
+    // The text belongs to the account on the screen, not to the settings, so it is put back after
+    // the filling, also when it is empty or no longer among the choices.
+    const QString tilinProsentit = prosentit.Text();
+    const auto aiempi = DialogiAuki;
+    DialogiAuki = 1;
+    AlvProsentitListaan(prosentit, määritykset);
+    prosentit.setText(tilinProsentit);
+    DialogiAuki = aiempi;
+}
+
 }  // namespace
 
 TiliForm::TiliForm() : Form(TiliFormNimi)
@@ -108,7 +153,12 @@
 {
     Odota();
     KäsiteltävätKentät = QStringLiteral("Tilinro/Tilin_nimi/Alv_autom_vastatilit");
+    // Load does nothing to a window that was only hidden, so its settings are refreshed here; on
+    // the first opening onLoad reads them.
+    const bool ladattuAiemmin = isLoaded();
     Load();
+    if (ladattuAiemmin)
+        AsetuksetPäivitä(*this);
     // Counts line breaks, not names: a list "A\r\nB\r\n" gives 2 and shows the button, while
     // "A\r\n" gives 1 and hides it.
     c(QStringLiteral("TilienMassamuutos")).setVisible(YrityksetLista.count(QStringLiteral("\r\n")) > 1);
@@ -134,15 +184,8 @@
         koodit.AddItem(rivi);
     koodit.setListIndex(0);
     AlvMäärityksetTeksti = KenttäLue(ParametritNro, QStringLiteral("Alv_määritykset")).toString();
-    ui::Control& prosentit = c(QStringLiteral("AlvProsentitCombo"));
-    prosentit.Clear();
-    // Entries are separated by tabs, and the percentage is the part before an entry's first comma:
-    // "10,a,b\t20,c" gives the choices 10 and 20. Empty entries are skipped.
-    const QStringList merkinnät = AlvMäärityksetTeksti.split(u'\t', Qt::SkipEmptyParts);
-    for (const QString& merkintä : merkinnät)
-        prosentit.AddItem(merkintä.section(u',', 0, 0));
-    if (!merkinnät.isEmpty())
-        prosentit.setListIndex(0);
+    // Always filled here, even if the text is the one held before: the combo of a new window is empty.
+    AlvProsentitListaan(c(QStringLiteral("AlvProsentitCombo")), AlvMäärityksetTeksti);
     DialogiAuki = 0;
 
     AutomaattiviennitMääritys();
@@ -157,10 +200,7 @@
     for (int i : {13, 15, 16, 18})
         TietoKenttä(i).setEnabled(muokattava);
 
-    c(QStringLiteral("Tilin_nimi_2_caption")).setVisible(ToinenKieliKäytössä != 0);
-    TietoKenttä(20).setVisible(ToinenKieliKäytössä != 0);
-    const int kartta = KenttäLue(ParametritNro, QStringLiteral("Tilikartan_tyyppi")).toInt();
-    c(QStringLiteral("TiliCheckBox"), 8).setVisible(kartta == 1 || kartta == 2);
+    LisäkentätNäkyviin(*this);
 
     // Any result but 0 ends the loading here, before the number field is linked to the table and
     // before an account is read into the window.
@@ -390,7 +430,7 @@
     }
     TietoKenttä(0).SetFocus();
     // In ordinary use the unload is cancelled and the form only hidden, so it stays loaded for the
-    // next showing.
+    // next showing, when FormAloitus refreshes what depends on the company's settings.
     cancel = -1;
     Hide();
 }
